Asking jotterbase-cli about one command by name does not work: `jotterbase-cli help search` and `jotterbase-cli --help search` print the general overview and ignore the name, and a misspelt name there still exits with 0. Naming one or more commands after `help`, `--help` or `-h` should print the same usage text that `COMMAND --help` gives, and an unknown name should be an error with exit code 2. Whenever a command name is unknown, the message should also suggest the closest real command if there is a near match. The overview should mention the new form.

The branch in `main` that handles help tests only `words[0]`. When that word is `--help`, `-h` or `help`, it calls `PrintOverview` on `std::cout` and returns 0, whatever follows. The same condition also covers an empty command line, which is why both the stream and the exit code are chosen with `words.empty()`. So the name a user types after `help` is dropped without a word.

That silence matters more than the missing convenience. Take `jotterbase-cli help serach`: today the whole overview goes to standard output and the exit code is 0, so neither a person nor a script learns that the name is wrong. Typed as a command, the same word reaches the end of `main`, where it is refused with "unknown command 'serach'", the overview on `std::cerr` and exit code 2. The two paths should agree on what an unknown name is.

The usage text itself already exists. Each `Command` carries a `usage` string, and the `COMMAND --help` path prints it behind "usage: jotterbase-cli ". The refusal of a stray argument writes the same line to `std::cerr`. With a third place needing it, I want one small function, `PrintUsage`, that takes the stream and the command. The two present places then call it, and their output stays the same byte for byte.

Looking up a command by name is also needed twice now, once to run it and once to describe it. Today the lookup is the `for` loop in `main`, which skips every command whose name differs from `words[0]`. I move it into `FindCommand`, which returns a pointer, or `nullptr` when the name is unknown. In `main` the loop head becomes an `if` on that pointer, with a reference called `command`, so the body can stay as it stands. This relies on a matched command always returning from that body, which the loop form needs just as much, since otherwise a known command would end up reported as unknown.

The pointer is safe as long as `Commands()` hands out a list that outlives the call. It is declared to return a const reference to a vector, so that is probably a static table, and nothing here keeps the pointer beyond the run of `main`.

An alternative is to rewrite `help NAME` into `NAME --help` and let the normal path handle it. It looks shorter, but it takes only one name, and a misspelt name would then be handled as a command to run rather than as a question about one. A separate `RunHelp` keeps the question apart from argument parsing, and it can look up all the names before it prints anything. `help list nosuch` therefore gives only the error, not half an answer followed by an error.

I have to be careful about what already works after `help`. An invocation such as `--help --data notes.jb` prints the overview and exits with 0 today, and there is no reason to break it. So the names end at the first word that starts with a dash: in this example there are no names, and the overview appears as before. The word `help` among the names is skipped, because it is not a `Command` and the overview already describes it, so `help help` also keeps its present result.

For the suggestion I need a measure of how close two words are. The usual edit distance counts inserted, removed and replaced letters, but it charges two for a pair of swapped neighbours, which is one of the most common slips. `TypingMistakes` therefore counts such a swap as one. It needs the two previous rows of the table instead of one, which is cheap because each row is only as long as the command name.

The threshold has to be tight for short names. With two mistakes allowed, a three-letter command would match any three-letter word that shares just one letter with it in the same place. I allow one mistake for names under five letters and two for longer ones, and among several matches the fewest mistakes win, with the earlier command taken on a tie. Assuming commands named `search` and `list`, as `RunSearch` and `RunList` suggest, `serach` is one mistake from `search`, and `lst` is one from `list`. A word like `frobnicate` is far from any such name and gets no suggestion.

The suggestion is only text. I would not run the nearest command on the user's behalf, because some commands evidently change or remove pages, and a guess must not start one of them. So `RefuseUnknownCommand` writes the existing message, then a line such as "Did you mean 'search'?" when there is a match, then the overview as today, and returns 2. Both the end of `main` and `RunHelp` use it, which gives `serach` and `help serach` the same answer on `std::cerr`.

Once help with names has its own function, the empty command line is better written as a case of its own: overview on `std::cerr`, exit code 2, exactly as now. That also does away with the doubled `words.empty()` choices. The overview gains a usage line for `help COMMAND...`, and its closing sentence names both ways to have a command described. `<algorithm>` is needed for `std::min`.

Tests should pin that `help NAME`, `--help NAME` and `-h NAME` print the same bytes as `NAME --help` and exit with 0, and that two names print two usage lines in the order given. They should also check that an unknown name among good ones leaves standard output empty and exits with 2. For suggestions, one swapped pair should name the right command, and a word far from every command should produce no "Did you mean" line. Finally, bare `help`, `help help`, `--help --data PATH` and an empty command line should keep their present streams and exit codes.

@@ -1,5 +1,6 @@
 // jotterbase-cli: headless access to a data set.
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -36,12 +37,84 @@
 void PrintOverview(std::ostream& out) {
     out << "usage: jotterbase-cli [--folder DIR] [--data PATH] COMMAND [--data PATH] [options]\n"
            "       jotterbase-cli --help | --version\n"
+           "       jotterbase-cli help COMMAND...\n"
            "The data set defaults to data.jb in the program folder: --folder DIR, else the folder the\n"
            "environment variable JOTTERBASE_FOLDER names, else ~/Jotterbase (a copy that ./run.sh\n"
            "installed uses its own folder). A missing program folder is made with the default files.\n"
            "\ncommands:\n";
     for (const auto& c : jb::cli::Commands()) out << "  " << c.name << "\t" << c.summary << "\n";
-    out << "\n'jotterbase-cli COMMAND --help' describes a command.\n";
+    out << "\n'jotterbase-cli COMMAND --help' or 'jotterbase-cli help COMMAND' describes a command.\n";
+}
+
+void PrintUsage(std::ostream& out, const jb::cli::Command& command) {
+    out << "usage: jotterbase-cli " << command.usage << "\n";
+}
+
+// The command with this name; nullptr when there is none.
+const jb::cli::Command* FindCommand(const std::string& name) {
+    for (const auto& c : jb::cli::Commands())
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// The fewest letters to insert, remove or replace to turn `typed` into `name`; two neighbouring
+// letters the wrong way round count as one mistake.
+std::size_t TypingMistakes(const std::string& typed, const std::string& name) {
+    // Rows of the edit distance table: the one being filled and the two before it.
+    std::vector<std::size_t> row(name.size() + 1), previous(name.size() + 1), beforePrevious;
+    for (std::size_t j = 0; j <= name.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = row;
+    }
+    return previous[name.size()];
+}
+
+// The command `typed` was probably meant to be: at most one mistake away for a name of fewer than
+// five letters, two for a longer one. nullptr when no command is that near.
+const jb::cli::Command* NearestCommand(const std::string& typed) {
+    const jb::cli::Command* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const auto& c : jb::cli::Commands()) {
+        const std::string name = c.name;
+        const std::size_t allowed = name.size() < 5 ? 1 : 2;
+        const std::size_t mistakes = TypingMistakes(typed, name);
+        if (mistakes > allowed || (nearest != nullptr && mistakes >= fewest)) continue;
+        nearest = &c;
+        fewest = mistakes;
+    }
+    return nearest;
+}
+
+// Tells the user that no command has this name; returns the exit code.
+int RefuseUnknownCommand(const std::string& name) {
+    std::cerr << "jotterbase-cli: unknown command '" << name << "'\n";
+    if (const jb::cli::Command* nearest = NearestCommand(name); nearest != nullptr)
+        std::cerr << "Did you mean '" << nearest->name << "'?\n";
+    PrintOverview(std::cerr);
+    return 2;
+}
+
+// Describes the commands named after the help word, up to the first option; the overview when
+// none is named. Nothing is described when one of the names is unknown. Returns the exit code.
+int RunHelp(const std::vector<std::string>& words) {
+    std::vector<const jb::cli::Command*> asked;
+    for (std::size_t i = 1; i < words.size() && words[i].rfind("-", 0) != 0; ++i) {
+        if (words[i] == "help") continue;  // the overview describes it
+        const jb::cli::Command* command = FindCommand(words[i]);
+        if (command == nullptr) return RefuseUnknownCommand(words[i]);
+        asked.push_back(command);
+    }
+    if (asked.empty()) PrintOverview(std::cout);
+    for (const jb::cli::Command* command : asked) PrintUsage(std::cout, *command);
+    return 0;
 }
 
 }  // namespace
@@ -68,24 +141,25 @@
         PrintOverview(std::cerr);
         return 2;
     }
-    if (words.empty() || words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
-        PrintOverview(words.empty() ? std::cerr : std::cout);
-        return words.empty() ? 2 : 0;
+    if (words.empty()) {
+        PrintOverview(std::cerr);
+        return 2;
     }
-    for (const auto& command : jb::cli::Commands()) {
-        if (words[0] != command.name) continue;
+    if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") return RunHelp(words);
+    if (const jb::cli::Command* found = FindCommand(words[0]); found != nullptr) {
+        const jb::cli::Command& command = *found;
         std::vector<std::string> rest(leading);
         rest.insert(rest.end(), words.begin() + 1, words.end());
         try {
             jb::cli::Args args = jb::cli::ParseArgs(rest, command.valued);
             if (args.Has("help")) {
-                std::cout << "usage: jotterbase-cli " << command.usage << "\n";
+                PrintUsage(std::cout, command);
                 return 0;
             }
             // A mistyped option must not leave the command to run as if it had not been given.
             if (const std::string stray = jb::cli::StrayArgument(command, args); !stray.empty()) {
-                std::cerr << "jotterbase-cli: '" << stray << "' is not an option of "
-                          << command.name << "\nusage: jotterbase-cli " << command.usage << "\n";
+                std::cerr << "jotterbase-cli: '" << stray << "' is not an option of " << command.name << "\n";
+                PrintUsage(std::cerr, command);
                 return 2;
             }
             // The first use of the program folder makes it, as the window's first start does.
@@ -115,7 +189,5 @@
             return 1;
         }
     }
-    std::cerr << "jotterbase-cli: unknown command '" << words[0] << "'\n";
-    PrintOverview(std::cerr);
-    return 2;
+    return RefuseUnknownCommand(words[0]);
 }
